The unanswered-folder stage of the cleanup end-to-end test is hard to follow. A hand-written scan loop and a search through the screen's buttons sit between the steps that matter: choose a folder, see the busy state, press "Cancel scan". That stage should read as those user steps, with the same checks, snapshots and timing, so that a failure there is quick to place.

The stage that covers an unanswered folder mixes two levels of detail. It passes `setFolderScan` a lambda with a spelled-out `std::expected` return type and a sleep loop. After the busy check and the snapshot, it declares a null `cancel` pointer and fills it from a loop over `findChildren<FerrowindButton*>()`, with a condition on text and visibility. Neither block is a step of the scenario. They are the means for two short statements: the folder does not answer, and the user presses the visible "Cancel scan" button.

I want to move both pieces of machinery into the anonymous namespace, which currently holds only the using-declaration for `settle`. `scanUntilStopped` takes over the lambda's job and `visibleButton` takes over the search. Neither needs the application, the home or the settings, so free functions suit them better than members of the test class. Naming the lambda inside the slot would be a smaller step, but the loop would still stand in the middle of the scenario. `setFolderScan` takes a `FolderScanFunction` and already accepts a callable with this signature, so a plain function with the same parameters and return type should fit there without any change to the state class.

The scan has to behave exactly as it does today. While no stop is requested, it sleeps two milliseconds and looks at the token again. Once a stop is requested, it returns `std::unexpected(QString())`. The empty text is deliberate: the stand-in supplies no message of its own, so the sentence about a cancelled scan that the test compares afterwards cannot come from it. I keep that value and say so in the comment above the function.

The search has one detail that is easy to change by accident. The present loop does not stop at the first hit, so with several visible matches `cancel` ends up as the last one. A `std::ranges::find_if` would be shorter, but it would return the first match. There is probably only one visible match at that moment, but a tidy-up should not rest on that, so the helper keeps assigning until the loop ends. If the body holds a hidden "Cancel scan" button and a visible one, the present loop picks the visible one, and `visibleButton(screen->body(), QStringLiteral("Cancel scan"))` returns the same button. If only the hidden one exists, both give a null pointer and `QVERIFY(cancel)` fails before the click.

The reason for the visibility condition moves with the code, because it explains the helper and not the scenario. The order of the stage stays as it is: install the scan, choose the folder, check `busy()` with no waiting in between, take the snapshot, settle, then look for the button. In particular, the button has to be looked up after that `settle()`, since a pointer taken earlier could belong to a body that has since been rebuilt. No new check is needed, because the existing ones already pin down the busy state, the button's presence and the end of the scan.

@@ -34,6 +34,26 @@
 namespace {
 
 using Ferrowind::Testing::settle;
+
+// The scan of a folder that does not answer: it ends only once it is asked to stop, and then with
+// an empty error, so any message the screen shows is the screen's own.
+std::expected<SkillFolderContext, QString> scanUntilStopped(const fs::path&, std::stop_token stop)
+{
+    while (!stop.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::unexpected(QString());
+}
+
+// The last button inside `parent` that shows `text`, or null. findChildren also returns hidden
+// buttons, so the visibility check keeps the test from clicking one that the user could not see.
+FerrowindButton* visibleButton(const QWidget* parent, const QString& text)
+{
+    FerrowindButton* found = nullptr;
+    for (FerrowindButton* button : parent->findChildren<FerrowindButton*>())
+        if (button->text() == text && button->isVisible())
+            found = button;
+    return found;
+}
 
 } // namespace
 
@@ -169,23 +189,13 @@
         snapshot(app->window(), QStringLiteral("cleanup-folder"), 1180, 740);
 
         // A folder that does not answer: the busy line, then "Cancel scan".
-        screen->state().setFolderScan(
-            [](const fs::path&, std::stop_token stop) -> std::expected<SkillFolderContext, QString> {
-                while (!stop.stop_requested())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                return std::unexpected(QString());
-            });
+        screen->state().setFolderScan(scanUntilStopped);
         screen->state().chooseFolder(projects.back().path);
         // No waiting here: choosing a folder must mark the state as busy before the call returns.
         QVERIFY(screen->state().busy());
         snapshot(app->window(), QStringLiteral("cleanup-scanning"), 1180, 740);
         settle();
-        FerrowindButton* cancel = nullptr;
-        // findChildren also returns hidden buttons, so the visibility check keeps the test from
-        // clicking one that the user could not see.
-        for (FerrowindButton* button : screen->body()->findChildren<FerrowindButton*>())
-            if (button->text() == QStringLiteral("Cancel scan") && button->isVisible())
-                cancel = button;
+        FerrowindButton* cancel = visibleButton(screen->body(), QStringLiteral("Cancel scan"));
         QVERIFY(cancel);
         cancel->click();
         settle();
